The painting code for panels spells out the same visual rules in several functions. The hover test is written for both fields and tabs, the accent that marks focus is written for both fields and list frames, and the line along the bottom is written for both headers and tool bars. A group box title also works out its mnemonic flag separately for measuring and for drawing. A change to one of these rules can easily miss a copy and leave controls looking inconsistent. Each of these rules should be stated once. Everything must look exactly as it does today, and callers must not have to change.

The surfaces painted here follow a few common visual rules, but the code states those rules separately in each function that needs them. `field` and `tab` both decide that a control is hovered when it is enabled and the pointer is over it. `field` and `frame` both turn focus into a `Highlight` edge of width 2 and otherwise use an edge of width 1. `headerSection` and `toolBar` both build the same one-pixel rectangle along the bottom and fill it with `Midlight`.

None of this is wrong today, because the copies agree. The weakness is that nothing keeps them in agreement. Someone who wants a wider focus accent has to find the literal 2 in `field`, in `frame` and in `focusRing`. If one is missed, a list and a text field next to each other show focus differently, and no compiler warning points to it.

`groupBox` has a smaller version of the same problem. It calls `mnemonicFlag(option.direction)` once for `elidedText` and once for the `drawText` flags, and a comment explains that the two must match for the measured width to be right. A single local value used in both places makes that match a property of the code, so the comment no longer has to ask for it.

I put the shared rules into small functions in the anonymous namespace. The header's declarations serve other files: the control and gauge painting call `roundedPanel`, and the style metrics use `titleRect`, `cardRect`, `isCard` and `isPlainBox`. None of them needs the new functions, so the public interface has no reason to grow. The signatures of the `drawing` functions I touch stay as they are.

The first function, `has`, tests one state flag with `testFlag`. The present code either converts `option.state & flag` to bool through an assignment or wraps it in parentheses inside a condition. For a flag with a single bit, `testFlag` gives the same answer as the bitwise test, and every flag used here is a single bit. `isHovered` builds on `has` and holds the rule that a disabled control does not respond to the pointer.

The central function is `controlPanel`. It takes the fill, the palette role of the edge at rest, and whether the control has focus, and it makes the choice between accent and rest edge in one place. It takes a role instead of a finished colour because both callers choose among roles of the same `option.palette`, so the palette lookup can happen once inside it.

I considered letting `controlPanel` read the focus state from the option itself, which would save a parameter. That would be a mistake, because the two callers do not treat focus alike. `field` counts focus only while it is enabled, whereas `frame` looks at `State_HasFocus` alone. Merging the two conditions would change how one of them looks in a disabled state, so the caller keeps that decision and a comment in `controlPanel` says why.

Take an option that carries `State_HasFocus` but not `State_Enabled`. Today `field` computes `hasFocus` as false and draws a `Midlight` edge of width 1, while `frame` draws a `Highlight` edge of width 2. With the new lines, `field` passes `QPalette::Midlight` and false, and `frame` passes `QPalette::Mid` and true. `controlPanel` therefore produces `Midlight` at width 1 for the field and `Highlight` at width 2 for the frame, exactly as before.

`field` also becomes simpler inside. It tests `isEnabled && !isReadOnly` for the fill, and then `isHovered && !isReadOnly` for the edge, where `isHovered` already includes `isEnabled`. Both conditions rest on the same idea, namely that the field can be edited, so I name it `isEditable`. For an enabled, read-only field under the pointer, with a base channel of 255 and a window channel of 240, the present lines give a fill channel of 246 and a `Mid` edge. In the new lines `isEditable` is false, so the fill is again 246 and the rest edge stays `Mid`.

`focusRing` does not go through `controlPanel`. It has a radius of 4, no fill, and depends on `State_KeyboardFocusChange`, so forcing it into the same function would need more parameters than the call it replaces. It does share the thickness of the accent, so it uses the same `focusWidth` constant.

For the thin lines I use two steps. `separator` fills a given rectangle with `Midlight`, and `bottomLine` calls it with the bottom row of the option's rectangle. The divider at the trailing end of a header section has different geometry but the same colour, which is why the colour belongs in its own function. For a horizontal section at 0, 0 with width 100 and height 24, the bottom line is at y 23, 100 wide and 1 high, and the divider is at x 99 from y 6 with height 12. Both rectangles come out the same under the new lines. The conditions for drawing them stay in `headerSection`, because the empty room after the last section follows its own rule, and `visualRect` still mirrors the divider for right to left.

Since the title code in `groupBox` has to change for the mnemonic flag anyway, I give it its own function, `boxTitle`. `groupBox` then says only that it paints a card unless the box is plain, and then the title. The save and restore pair moves along with the font change it protects, so the demi-bold font and the pen still do not reach the caller's painter. The text is still elided with the metrics of the demi-bold font, within the width of the same `titleRect`.

One detail of name lookup matters. Functions in the anonymous namespace sit outside `drawing`, so they must qualify `roundedPanel`, `controlRadius`, `titleRect` and `mnemonicFlag`. In the other direction, the `drawing` functions can call the helpers unqualified as long as no name declared in `drawing` hides them. For that reason I avoid names such as `edge`, `frame` and `card` for the helpers.

A test for this should compare painted results, since the aim is that nothing changes on screen. Painting `field` into an image for the combinations of enabled, read-only, hovered and focused covers the `isEditable` simplification, and a disabled option with focus should be painted by both `field` and `frame` to pin down their difference. A horizontal header section in both directions, a tool bar, a hovered tab both enabled and disabled, and a group box with a title too long for its width would cover the rest. Whether the program already has image comparisons of this kind still has to be checked.

@@ -17,6 +17,60 @@
 {
 
 constexpr int titleGap = 6; // between a card and its title
+constexpr qreal focusWidth = 2; // of the accent edge that marks the focus
+
+bool has(const QStyleOption &option, QStyle::StateFlag flag)
+{
+    return option.state.testFlag(flag);
+}
+
+bool isHovered(const QStyleOption &option)
+{
+    // A disabled control does not respond to the pointer.
+    return has(option, QStyle::State_Enabled) && has(option, QStyle::State_MouseOver);
+}
+
+void controlPanel(QPainter &painter, const QStyleOption &option, const QColor &fill,
+                  QPalette::ColorRole restEdge, bool hasFocus)
+{
+    // Focus overrides the edge at rest with a wider accent. The caller decides whether there is
+    // focus, since a field counts it only while enabled and a frame counts it always.
+    const QColor edge = option.palette.color(hasFocus ? QPalette::Highlight : restEdge);
+    drawing::roundedPanel(painter, option.rect, drawing::controlRadius, fill, edge,
+                          hasFocus ? focusWidth : 1);
+}
+
+void separator(QPainter &painter, const QStyleOption &option, const QRect &line)
+{
+    painter.fillRect(line, option.palette.color(QPalette::Midlight));
+}
+
+void bottomLine(QPainter &painter, const QStyleOption &option)
+{
+    // One pixel high, on the last row inside option.rect.
+    const QRect rect = option.rect;
+    separator(painter, option, QRect(rect.left(), rect.bottom(), rect.width(), 1));
+}
+
+void boxTitle(QPainter &painter, const QStyleOptionGroupBox &option)
+{
+    const QRect place = drawing::titleRect(option);
+    const int alignment =
+        int(QStyle::visualAlignment(option.direction, Qt::AlignLeft | Qt::AlignTop));
+    // The title is elided in the same font and with the same mnemonic flag it is drawn with, so
+    // the measured width matches what is painted.
+    const int mnemonic = drawing::mnemonicFlag(option.direction);
+    // save and restore keep the demi-bold font off the caller's painter.
+    painter.save();
+    QFont font = painter.font();
+    font.setWeight(QFont::DemiBold);
+    painter.setFont(font);
+    painter.setPen(option.palette.color(QPalette::WindowText));
+    const QString text =
+        QFontMetrics(font).elidedText(option.text, Qt::ElideRight, place.width(), mnemonic);
+    painter.drawText(place, alignment | mnemonic | Qt::TextSingleLine, text);
+    painter.restore();
+}
 
 int titleHeight(const QStyleOptionGroupBox &option)
 {
@@ -58,30 +112,24 @@
 void drawing::field(QPainter &painter, const QStyleOptionFrame &option)
 {
     const QPalette &palette = option.palette;
-    const bool isEnabled = option.state & QStyle::State_Enabled;
-    const bool isReadOnly = option.state & QStyle::State_ReadOnly;
-    const bool hasFocus = isEnabled && (option.state & QStyle::State_HasFocus);
-    const bool isHovered = isEnabled && (option.state & QStyle::State_MouseOver);
+    const bool isEnabled = has(option, QStyle::State_Enabled);
+    const bool isEditable = isEnabled && !has(option, QStyle::State_ReadOnly);
+    const bool hasFocus = isEnabled && has(option, QStyle::State_HasFocus);
     const QColor base = palette.color(QPalette::Base);
     // A disabled or read-only field is 60% of the way from the base colour to the window colour.
-    const QColor fill =
-        isEnabled && !isReadOnly ? base : between(base, palette.color(QPalette::Window), 0.6);
+    const QColor fill = isEditable ? base : between(base, palette.color(QPalette::Window), 0.6);
     // The edge rises by state: Midlight when disabled, Mid at rest, and Dark under the pointer for
-    // an editable field. Focus overrides all of these with a 2-pixel accent.
-    QColor edge = palette.color(isEnabled ? QPalette::Mid : QPalette::Midlight);
-    if (isHovered && !isReadOnly)
-        edge = palette.color(QPalette::Dark);
-    if (hasFocus)
-        edge = palette.color(QPalette::Highlight);
-    roundedPanel(painter, option.rect, controlRadius, fill, edge, hasFocus ? 2 : 1);
+    // an editable field. In controlPanel() focus overrides all of these.
+    QPalette::ColorRole restEdge = isEnabled ? QPalette::Mid : QPalette::Midlight;
+    if (isEditable && isHovered(option))
+        restEdge = QPalette::Dark;
+    controlPanel(painter, option, fill, restEdge, hasFocus);
 }
 
 void drawing::frame(QPainter &painter, const QStyleOption &option)
 {
-    const bool hasFocus = option.state & QStyle::State_HasFocus;
-    const QPalette &palette = option.palette;
-    roundedPanel(painter, option.rect, controlRadius, palette.color(QPalette::Base),
-                 palette.color(hasFocus ? QPalette::Highlight : QPalette::Mid), hasFocus ? 2 : 1);
+    controlPanel(painter, option, option.palette.color(QPalette::Base), QPalette::Mid,
+                 has(option, QStyle::State_HasFocus));
 }
 
 void drawing::edge(QPainter &painter, const QStyleOption &option)
@@ -95,9 +143,9 @@
 
 void drawing::focusRing(QPainter &painter, const QStyleOption &option)
 {
-    if (option.state & QStyle::State_KeyboardFocusChange)
+    if (has(option, QStyle::State_KeyboardFocusChange))
         roundedPanel(painter, option.rect, 4, QColor(), option.palette.color(QPalette::Highlight),
-                     2);
+                     focusWidth);
 }
 
 void drawing::card(QPainter &painter, const QStyleOption &option, const QRect &rect)
@@ -142,43 +190,26 @@
 
 void drawing::groupBox(QPainter &painter, const QStyleOptionGroupBox &option, bool isPlain)
 {
-    const QPalette &palette = option.palette;
     if (!isPlain)
         card(painter, option, cardRect(option));
-    // save and restore keep the demi-bold font off the caller's painter.
-    painter.save();
-    QFont font = painter.font();
-    font.setWeight(QFont::DemiBold);
-    painter.setFont(font);
-    const QRect place = titleRect(option);
-    // The title is elided in the same font and with the same mnemonic flag it is drawn with, so
-    // the measured width matches what is painted.
-    const QString text = QFontMetrics(font).elidedText(option.text, Qt::ElideRight, place.width(),
-                                                       mnemonicFlag(option.direction));
-    const Qt::Alignment alignment =
-        QStyle::visualAlignment(option.direction, Qt::AlignLeft | Qt::AlignTop);
-    painter.setPen(palette.color(QPalette::WindowText));
-    const int flags = int(alignment) | mnemonicFlag(option.direction) | Qt::TextSingleLine;
-    painter.drawText(place, flags, text);
-    painter.restore();
+    boxTitle(painter, option);
 }
 
 void drawing::headerSection(QPainter &painter, const QStyleOption &option)
 {
     const QRect rect = option.rect;
-    const QColor line = option.palette.color(QPalette::Midlight);
     painter.fillRect(rect, option.palette.color(QPalette::Base));
     const auto *section = qstyleoption_cast<const QStyleOptionHeader *>(&option);
-    const bool isHorizontal = option.state & QStyle::State_Horizontal;
+    const bool isHorizontal = has(option, QStyle::State_Horizontal);
     // Every header section gets a bottom line, and the empty room after the last one gets it only
     // in a horizontal header.
     if (section || isHorizontal)
-        painter.fillRect(QRect(rect.left(), rect.bottom(), rect.width(), 1), line);
+        bottomLine(painter, option);
     // Horizontal sections other than the last get a divider at their trailing end, 6 pixels short
     // of top and bottom; in right to left, visualRect moves it to the left edge.
     if (section && isHorizontal && section->position != QStyleOptionHeader::End) {
         const QRect end(rect.right(), rect.top() + 6, 1, rect.height() - 12);
-        painter.fillRect(QStyle::visualRect(option.direction, rect, end), line);
+        separator(painter, option, QStyle::visualRect(option.direction, rect, end));
     }
 }
 
@@ -186,14 +217,13 @@
 {
     const QPalette &palette = option.palette;
     const QColor ground = palette.color(QPalette::Window);
-    const bool isEnabled = option.state & QStyle::State_Enabled;
     const QRectF rect = QRectF(option.rect).adjusted(1, 1, -1, -3);
     // Hover tints the tab 7% toward the text colour. The selected tab's line lies in the 3 bottom
     // rows left free by the inset.
-    if (isEnabled && (option.state & QStyle::State_MouseOver))
+    if (isHovered(option))
         roundedPanel(painter, rect, controlRadius,
                      between(ground, palette.color(QPalette::WindowText), 0.07), QColor());
-    if (option.state & QStyle::State_Selected) {
+    if (has(option, QStyle::State_Selected)) {
         const QRectF line(rect.left() + 8, option.rect.bottom() - 3, rect.width() - 16, 3);
         roundedPanel(painter, line, 1.5, palette.color(QPalette::Highlight), QColor());
     }
@@ -201,9 +231,7 @@
 
 void drawing::toolBar(QPainter &painter, const QStyleOption &option)
 {
-    const QRect rect = option.rect;
     // A window-coloured ground with a one-pixel Midlight line on its bottom row.
-    painter.fillRect(rect, option.palette.color(QPalette::Window));
-    painter.fillRect(QRect(rect.left(), rect.bottom(), rect.width(), 1),
-                     option.palette.color(QPalette::Midlight));
-}
+    painter.fillRect(option.rect, option.palette.color(QPalette::Window));
+    bottomLine(painter, option);
+}
